Message templates can greet the account by name with "@AccName#", but they have no way to name the person a message goes to. An account with several contacts therefore sends the same greeting to each of them. Add a template tag "@Contact#" that puts in the name and surname of the customer's contact, or the name of the VIP member, who receives the message. Where no such name is known, including messages to registered users, it should give the account name. One-time-password requests must keep the text their recipient gets. Templates without the tag must give the same messages as today.

Today syssms_SendSMS composes syssms_Message once per configured row, from syssms_TxtHeader and syssms_TxtTrailer, before any recipient is looked up. Every recipient of that row then gets the same text. The tag table offers "@AccName#", which is the account's name, and has no entry for the person behind a particular number. A template can greet the account but not the contact.

The cause is partly the missing tag and partly the shape of the data. sendToContacts copies only CellPhone out of the query into a QStringList, and sendToVipMember keeps only CellNo. By the time a number reaches sendTo, nobody knows whose number it is. The reads probably already select Name and, for contacts, Surname, since those are natural columns of these tables. That has to be checked in the two SELECT lists, because the new code reads these fields by name.

The row cannot simply be filled once with a contact's name, because the name differs from one number to the next. It is tempting to leave "@Contact#" in syssms_Message and replace it per recipient. I reject that, because a second search over finished text would also find the tag inside values already put in, such as an account name or syssms_Details. It would also escape the final replacement of "&" and "H", which runs at the end of template filling. So I compose again from the templates for each contact.

To do this, the body of syssms_Make_Message becomes a file-local makeMessage that takes the contact's name as a second argument. The public function stays with its one parameter and passes an empty name, so the existing tests of composition still compile and get what they get today. A file-level variable holding the current recipient would need fewer signature changes, but it would have to be cleared after every send. A forgotten clear would put one person's name into another person's message.

composeMessage takes over the header and trailer logic from the row loop unchanged, including the rule that a blank trailer template is not filled at all. addressTo calls it again for one contact, but only when one of the two templates contains the tag. The condition matters because filling "@CurrDate#" or "@CurrDateTime#" reads the server's clock. Without it, a plain template with a date would cost one extra read per contact. For a template that holds both a date tag and the contact tag I accept that read, and the time in the text may then differ slightly between contacts.

Take a header template "Dear @Contact#, your parcel is ready", an empty trailer, syssms_AccName "Corner Shop", and two contacts: Anna Berg, and one with neither name nor surname. Under the present lines both receive the text with "@Contact#" still in it, because no table entry matches. Under the new lines the first message carries "Anna Berg" in that place and the second carries "Corner Shop". fillTag probably sets a blank on either side of the value, as it does for the other tags, so a test should expect that spacing.

The fallback to the account name is deliberate. An empty value would leave a greeting with a hole in it, and the account name is what such templates can use today. It also settles the messages to registered users: nothing composes again for them, so they receive the row's first composition, in which the contact name is empty and the account name stands in. The same holds for a direct call of syssms_Make_Message.

The final replacements still apply, since the contact's name goes through the same table as every other value. A contact Hanna Hill goes out as "hanna hill", because every "H" becomes "h" after filling. I keep this as it is. The replacement treats all values alike, and a special case for one tag would be surprising.

The order within each recipient needs care. syssms_Create_OTP_Request stores syssms_Message, so addressTo has to run before the request is written and not merely before sendTo. Otherwise the stored request would hold the previous contact's text, or the row's first composition. In sendToVipMember the name is likewise read before query.close(), and the message is composed after it, so that a possible clock read does not run with this query still open.

The contacts loop also gets a slightly flatter form. A blank number for kind "C" is skipped before anything is composed, while for "N" it still goes on to sendTo and is refused there. The request for "N" is still written only when syssms_MsgType is "O". These are the same conditions as in the present branches, so the tally and the stored requests should not change for templates without the tag.

The test for a blank message stays in syssms_SendSMS and still looks at the first composition, made with the account name. A later composition cannot turn blank: a contact with a name adds text, and a contact without one gives the same fallback as before. The one visible side effect is that, after a send with the tag, syssms_Message holds the text of the last contact addressed. For other templates it holds the row's message as it does now.

A test should pin down two contacts with different names on one account and check that each number gets its own name. The nameless contact should come after a named one, because that order would expose a name carried over. Further cases are a VIP member, a request row whose SMSMessage equals the text sent, and a direct syssms_Make_Message("@Contact#") that gives the account name. An account name that itself contains "@Contact#" should come through literally in a template using both tags, which guards the decision to compose from the templates.

@@ -152,6 +152,37 @@
     return true;
 }
 
+// The tag for the name of the contact or member a message goes to.
+const QString kContactTag = QStringLiteral("@Contact#");
+
+// One recipient with a name of its own; the name may be empty.
+struct Contact
+{
+    QString name, number;
+};
+
+// Fills one template for a contact (defined below, with the table of tags).
+QString makeMessage(const QString &xTemplate, const QString &contact);
+
+// Composes syssms_Message from the two templates of the current row. An empty contact stands for
+// a recipient without a known name.
+void composeMessage(const QString &contact)
+{
+    const QString header = makeMessage(syssms_TxtHeader, contact);
+    const QString trailer =
+        syssms_TxtTrailer.trimmed().isEmpty() ? QString() : makeMessage(syssms_TxtTrailer, contact);
+    syssms_Message = header.trimmed() + " " + trailer.trimmed();
+}
+
+// Composes the message again for one contact, from the templates and not from the finished text,
+// so that a value containing the tag stays as it is. Rows without the tag keep their message,
+// which saves a read of the server's clock per contact when they show the date.
+void addressTo(const QString &contact)
+{
+    if (syssms_TxtHeader.contains(kContactTag) || syssms_TxtTrailer.contains(kContactTag))
+        composeMessage(contact);
+}
+
 // Kinds "C" and "N": the customer's contacts flagged for transaction
 // messages ("C") or for one-time passwords ("N"), in priority order.
 bool sendToContacts(const SessionView &session, bool forPasswords)
@@ -163,20 +194,22 @@
                   (forPasswords ? " AND SMSOTP = " : " AND SMSTxans = ") + q("Y"), " ORDER BY PrtySeq " },
                 "DEBContacts", "sysc_SendSMS_By_TxTp"))
         return false;
-    QStringList numbers;
-    for (; !query.eof(); query.next())
-        numbers << query.text("CellPhone");
+    QList<Contact> contacts;
+    for (; !query.eof(); query.next()) {
+        const QString name = query.text("Name") + " " + query.text("Surname");
+        contacts.append({ name.simplified(), query.text("CellPhone") });
+    }
     query.close();
-    for (const QString &number : numbers) {
+    for (const Contact &contact : contacts) {
         // A blank number is treated differently by kind: for "N" it goes on to sendTo and counts
         // as an invalid number, for "C" it is skipped and not counted.
-        if (forPasswords) {
-            if (syssms_MsgType.trimmed() == "O")
-                syssms_Create_OTP_Request(session, number);
-            sendTo(number);   // a blank number is refused by the check of the number
-        } else if (!number.trimmed().isEmpty()) {
-            sendTo(number);
-        }
+        if (!forPasswords && contact.number.trimmed().isEmpty())
+            continue;
+        // Before the request, which keeps the text as this contact gets it.
+        addressTo(contact.name);
+        if (forPasswords && syssms_MsgType.trimmed() == "O")
+            syssms_Create_OTP_Request(session, contact.number);
+        sendTo(contact.number);   // a blank number is refused by the check of the number
     }
     return true;
 }
@@ -201,8 +234,10 @@
         query.close();
         return true;
     }
+    const QString name = query.text("Name").simplified();
     const QString number = query.text("CellNo");
     query.close();
+    addressTo(name);
     syssms_Create_OTP_Request(session, number);
     sendTo(number);
     return true;
@@ -259,13 +294,10 @@
     for (const MessageRow &row : rows) {
         syssms_TxtHeader = row.header;
         syssms_TxtTrailer = row.trailer;
-        const QString header = syssms_Make_Message(syssms_TxtHeader);
-        const QString trailer =
-            syssms_TxtTrailer.trimmed().isEmpty() ? QString() : syssms_Make_Message(syssms_TxtTrailer);
         // Composed before any recipient is looked up, because sendTo and syssms_Create_OTP_Request
-        // both read syssms_Message. Two blank halves leave a single blank, which the next test
-        // skips.
-        syssms_Message = header.trimmed() + " " + trailer.trimmed();
+        // both read syssms_Message; addressTo composes it again for a contact whose name the
+        // templates ask for. Two blank halves leave a single blank, which the next test skips.
+        composeMessage(QString());
         if (syssms_Message.trimmed().isEmpty())
             continue;
         // Stays true for a kind not listed below, so such a row is passed over and the loop goes
@@ -285,7 +317,8 @@
     return true;
 }
 
-QString syssms_Make_Message(const QString &xTemplate)
+namespace {
+QString makeMessage(const QString &xTemplate, const QString &contact)
 {
     // Today's date and time only when a tag asks for them (each date is a
     // read of the server's clock).
@@ -300,6 +333,8 @@
     const QList<QPair<QString, QString>> tags{
         { "@Account#", syssms_Account },
         { "@AccName#", syssms_AccName },
+        // Without a known name the account's name stands in, so that no greeting is left empty.
+        { kContactTag, contact.isEmpty() ? syssms_AccName : contact },
         { "@Amount#", amountText(syssms_Amount) },
         { "@TranDate#", syssms_TranDate },
         { "@CurrDate#", today },
@@ -323,6 +358,13 @@
     message.replace('H', 'h');
     return message;
 }
+}
+
+QString syssms_Make_Message(const QString &xTemplate)
+{
+    // No contact is known here, so "@Contact#" gives the account's name.
+    return makeMessage(xTemplate, QString());
+}
 
 bool syssms_Create_OTP_Request(const SessionView &session, const QString &xCellNo)
 {
